Task sections that lack a start or finish are not placed sensibly. Two sections of one task without any dates always count as intersecting, even when their working minutes lie far apart, and ordering by start treats sections without a start as equal. Where one task's sections cannot be tested for intersection by their dates, their offsets and durations should decide, with touching still counting as intersecting. Sections that both lack a start should order by offset. A start, finish or complete-through date that an archive leaves out should load as no date. Sections with both dates must behave as they do now.

The intersection test uses only m_start and m_finish. It asks whether other.m_finish >= m_start and m_finish >= other.m_start, which is right for two real spans of time. It has no notion of a missing date. PLNoDate, the value that a new section has for its dates, goes into the comparison like any other number.

Take two sections of one task, both without dates. The first has offset 0 and duration 60, the second has offset 480 and duration 60. Both comparisons become PLNoDate >= PLNoDate, so the present code answers true. Yet 420 working minutes lie between the end of the first and the start of the second. The section has the information needed for a correct answer, because offset and duration place it within its task without any calendar.

So I let the working minutes decide whenever at least one of the two sections lacks a start or a finish. In the example the distance between the two beginnings is 480, which is more than the first section's 60 minutes, and the answer becomes false. If the second section begins at offset 60 instead, the distance equals the duration and the answer is true. That keeps the rule that touching sections intersect, which the date test already follows with its inclusive comparisons.

Offsets count from the start of the task, so the offsets of two different tasks say nothing about each other. I therefore use the working minutes only when both sections have the same m_task. Sections of different tasks continue to the date comparison as before, whether or not they have dates. Two sections whose task is not set both have a null pointer and count as belonging together. That suits freshly loaded sections, because the readers leave the task for the loader to set.

A half-dated section also needs a decision. With a start but no finish, the two date comparisons cannot describe a span. I could replace the missing end by the one that is present, but that would treat a section of 480 minutes as a single moment. Falling back to offset and duration as soon as one of the four dates is missing is simpler. It also gives the same answer whichever section is asked, because both the condition and the range test are symmetric.

For the range test I avoid computing offset plus duration. Both are unsigned 64-bit values and their setters accept any value, so the sum could wrap to a small number and make a very long section look short. Subtracting the smaller location from the larger one cannot wrap, and comparing that distance with the length of the earlier section asks the same question. With equal locations the distance is 0, so two sections that begin at the same minute meet even when both have length 0. range() already delivers the pair as a PLRange, so the helper can take two of those.

compareStart() has a related gap. Two sections without a start have equal m_start values, so it answers 0. A sort that uses it then has no reason to put offset 0 before offset 480. In that case I return compare(), which orders by offset and gives -1 for this pair. Two sections that share a real start still compare as 0, and two different starts are still decided by the start alone.

It is tempting to use offsets in compareStart() as soon as one of the two starts is missing, as the intersection test does. That would break the ordering. Suppose A starts at 10 with offset 100, B starts at 20 with offset 0, and C has no start and offset 50. Then A comes before B by date, B before C by offset and C before A by offset, which is a cycle that no sort can satisfy. Using the offset only between two missing starts merely breaks a tie. I also do not restrict this tie-break to one task, because a tie that depends on the task would make equality inconsistent across three sections.

The archive reader has to fit in with this. initWithCoder() passes each decodeInt64() result straight to checkedFileDate(), and decodeInt64() answers 0 for a missing key. A date that the archive does not contain thus enters as the number 0, and probably comes out as an ordinary date, which would make the section look dated. I check containsValueForKey() first and return PLNoDate when the key is absent. A key that is present goes through decodeInt64() and checkedFileDate() exactly as today.

I apply this to all three dates, including m_completeThrough. Neither comparison uses that date, but its absence means the same as the absence of the other two, and a different rule for it would be odd. Nothing changes in what is written, and the keys stay the same. The map loader needs no counterpart, because it leaves a field at its present value when the map has no entry for it.

Existing callers with complete dates are not affected. The current tests expect a section to intersect one that touches it, in both directions, and not to intersect one that lies apart; they also expect 1 from compareStart() for the later section. Those sections presumably have both dates, so they still go through the date comparison. The declared signatures stay as they are, so nothing outside this class has to be adapted.

New tests should pin down the undated pair with offsets 0 and 480 as not intersecting, and the pair with offsets 0 and 60 as intersecting, each asked in both directions. They should cover one dated and one undated section of the same task, and an offset near the top of the 64-bit range to guard against wrapping. For ordering, two sections without a start should give -1 and 1 by offset, while equal real starts give 0. Finally, an archive record without the start key should decode to PLNoDate.

@@ -3,7 +3,9 @@
  * two stored forms: a variant map and a keyed archive. Both forms use the same keys and pass
  * offset and durations through the same check for negative values. The link to the task is written
  * but not restored by either reader, so whoever loads a section has to set its task. Two
- * comparisons give an order by offset or by start date.
+ * comparisons give an order by offset or by start date. A section may lack dates: its offset and
+ * duration then stand in for them when sections of one task are tested for intersection, and its
+ * offset orders it among others without a start.
  */
 #include "model/tasks/PLTaskSection.h"
 
@@ -26,6 +28,22 @@
 const QString CompleteThroughKey = QStringLiteral("PLTaskSectionCompleteThrough");
 const QString SplitKey = QStringLiteral("PLTaskSectionSplit");
 
+/// Whether the section has both dates that place it in time.
+bool isDated(const PLTaskSection& section)
+{
+    return section.start() != PLNoDate && section.finish() != PLNoDate;
+}
+
+/// Whether two stretches of working minutes overlap or touch.
+bool rangesMeet(const PLRange& a, const PLRange& b)
+{
+    // The distance between the two beginnings is held against the length of the earlier stretch.
+    // Adding location and length instead could wrap and make a long stretch look short.
+    if (a.location <= b.location)
+        return b.location - a.location <= a.length;
+    return a.location - b.location <= b.length;
+}
+
 int compareUnsigned(uint64_t a, uint64_t b)
 {
     // Compares instead of subtracting, because an unsigned difference wraps: 3 - 5 would be a huge
@@ -40,10 +58,25 @@
     return value < 0 ? 0 : uint64_t(value);
 }
 
+/// The date stored under the key, or PLNoDate when the archive has no such key.
+PLDateTime decodeDate(PLArchiveReader& coder, const QString& key)
+{
+    // A missing key would decode as 0, which is a number like any other and not the mark of an
+    // absent date.
+    if (!coder.containsValueForKey(key))
+        return PLNoDate;
+    return checkedFileDate(coder.decodeInt64(key));
+}
+
 } // namespace
 
 bool PLTaskSection::intersectsWithSection(const PLTaskSection& other) const
 {
+    // Without all four dates the working minutes decide. Offsets count from the start of the task,
+    // so they say something about each other only within one task; two sections whose task is not
+    // set yet are taken to belong together.
+    if (m_task == other.m_task && !(isDated(*this) && isDated(other)))
+        return rangesMeet(range(), other.range());
     // Both ends count, so sections that merely touch intersect: one finishing at 10 meets one
     // starting at 10.
     return other.m_finish >= m_start && m_finish >= other.m_start;
@@ -57,7 +90,12 @@
 
 int PLTaskSection::compareStart(const PLTaskSection& other) const
 {
-    return m_start < other.m_start ? -1 : (m_start > other.m_start ? 1 : 0);
+    if (m_start != other.m_start)
+        return m_start < other.m_start ? -1 : 1;
+    // The offset only breaks the tie between two missing starts. Using it as soon as one start is
+    // missing would mix two orders, and three sections could then each come before the next in a
+    // circle.
+    return m_start == PLNoDate ? compare(other) : 0;
 }
 
 std::shared_ptr<PLTaskSection> PLTaskSection::copy() const
@@ -139,11 +177,11 @@
     m_offset = storedDuration(coder.decodeInt32(OffsetKey));
     m_duration = storedDuration(coder.decodeInt32(DurationKey));
     m_actualDuration = storedDuration(coder.decodeInt32(ActualDurationKey));
-    // Dates from the archive go through checkedFileDate() before they are stored, unlike those
-    // read from a map.
-    m_start = checkedFileDate(coder.decodeInt64(StartKey));
-    m_finish = checkedFileDate(coder.decodeInt64(FinishKey));
-    m_completeThrough = checkedFileDate(coder.decodeInt64(CompleteThroughKey));
+    // Dates present in the archive go through checkedFileDate() before they are stored, unlike
+    // those read from a map; a date the archive leaves out becomes PLNoDate.
+    m_start = decodeDate(coder, StartKey);
+    m_finish = decodeDate(coder, FinishKey);
+    m_completeThrough = decodeDate(coder, CompleteThroughKey);
     m_isSplit = coder.decodeBool(SplitKey);
     // Tooltip tag and rectangle are not archived, so a decoded section starts with them cleared.
     m_tooltipTag = 0;
